A button that has been pressed keeps its pressed look after the finger slides off it, although letting go there does nothing. The player cannot see how to back out of a tap. Once a press has moved past the drag threshold and no drag has taken it, a control that takes down, up and click on the same object should get OnPointerUp when the pointer moves off it, and OnPointerDown again when the pointer moves back. The look then tells what a release would do. Which releases click must not change, and neither must drags.

The need comes from two rules that disagree while a press is held. Release clicks only if the object under the pointer at that moment leads to the same click handler that the press found. The down handler, however, stays in down_ until EndPress or until a drag takes the press over. Between those points nothing tells it that the pointer has left, so a button that draws itself pressed between OnPointerDown and OnPointerUp goes on promising a click that Release will refuse.

Take a 720 by 1280 screen, where one canvas unit is one pixel, the default dragThreshold of 12, and a button 100 units wide with no drag handler above it. The pointer goes down at the button's centre and moves 80 pixels to the right, so it is 30 pixels outside. Today Move finds 80 above 12, calls StartDrag, gets no taker and is done. The button hears nothing until the release, when it gets OnPointerUp and no click. On later frames dragDecided_ makes Move return at once, so coming back is not noticed either.

With the new behaviour, the move to 80 pixels sends OnPointerUp straight away and empties down_. A release out there sends no second OnPointerUp, because EndPress finds down_ empty, and it does not click, as before. If the pointer moves back to the centre first, the button gets OnPointerDown, and the release then gives OnPointerUp followed by OnPointerClick.

The look and the click must come from the same question, or they will drift apart. I therefore take the test out of Release and make it a helper, TakesClickAt: the handler is active, and it is the first click handler found from the object hit at the given screen point. Release asks it for the final decision and the held press asks it along the way. Release still asks after EndPress, at the release position, so the set of releases that click stays the same.

The obvious alternative is a pair of enter and exit handler interfaces. That means new declarations and an implementation in every control that wants the look, while the controls already know how to look pressed and how to stop. Reusing OnPointerDown and OnPointerUp gives existing buttons the feedback without touching them. The price is that a handler may see more than one down and up pair within a single press, always in alternating order.

I need no new member for whether the pointer is currently away. While click_ is set and down_ is empty, the pressed object can be searched again for its down handler, and that is the one to tell on return. When a drag takes the press, StartDrag clears click_, so the slide logic has nothing to work with from then on and a scrolling list cannot make a button light up again.

The handler that receives these calls has to be chosen with care. A press on a button without its own down handler may reach a down handler on some panel above it, and that panel has not been left just because the button has. FollowSlide therefore acts only when the down handler sits on the same object as the click handler. This still allows the pressed look to live in a separate component beside the one that clicks.

It also requires the down handler to implement PointerUpHandler. A component that only takes OnPointerDown probably acts on it at once, and it has no way to learn that the pointer has left. Sending it a second down on return would repeat its action within one press, so it keeps getting exactly one.

The check starts only once the press has been offered as a drag, which normally means it has moved past the threshold. Before that, a drag may still begin, and a control that both drags and clicks should not be told its press is over just before it is handed the drag. The threshold also absorbs finger jitter: a press 5 pixels inside the button's edge that drifts 8 pixels outwards stays below 12 and sends nothing. If a handler has cleared useDragThreshold, any movement at all is enough, as it already is for starting the drag.

A second guard concerns a pointer that stands still. Move runs in each frame after the press in which the pointer is held, moved or not. If a button shrinks while pressed, which I consider likely, a pointer resting on its rim could fall outside the small shape, cause an OnPointerUp, lie inside the full shape again in the next frame and cause an OnPointerDown, over and over. Acting only when event_.delta is not zero prevents that loop. It also saves a raycast on frames where nothing has moved.

Order matters within Move. The drag decision has to come first, since the same movement that leaves a button is often the one that starts a scroll. If someone takes the drag, StartDrag sends OnPointerUp itself to a down handler that is not the taker, and the empty click_ then keeps FollowSlide out. If nobody takes it, the slide is judged in that same call, so the look changes in the frame in which the pointer leaves rather than one frame later. The early return for an empty pressed_ stays in front of both.

Sending an up now happens in three situations and sending a down in two, so I give each a small helper. SendUp empties the handle before it calls the handler, exactly as the present std::exchange lines do, which keeps a handler from being told twice. SendDown stores the handler and then calls it. Press sets click_ before it uses SendDown, so both handles are in place when OnPointerDown runs, just as they are now.

For callers the visible difference is limited to those extra calls. The game code that reads ReleasedAsTap and IsPointerOverUI for its own taps is unaffected, because neither depends on down_ or click_. The comment on OnPointerUp in the handlers header gives a release and someone else's drag as the ways a press ends; sliding off is now a third, and that wording is worth bringing up to date separately.

Tests should use a component that records down, up and click. Sliding 80 pixels off and releasing must give down, up and no click, with the up arriving before the release. Sliding off and back must give down, up, down, up, click. I would also pin an 8 pixel drift over the edge that sends nothing before the release, a pointer resting outside for several frames that sends only one up, a button in a scrolling list that gets a single up when the list takes the drag, and a handler without OnPointerUp that gets a single down.

@@ -22,6 +22,44 @@
     for (auto& c : o->components())
       if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return c.get();
   return nullptr;
+}
+
+// True when a release at `screen` clicks `click`: it is active, and it is the first click
+// handler of the object the pointer hits there.
+bool TakesClickAt(const EventSystem& events, Behaviour* click, Vec2 screen) {
+  if (!click || !click->isActiveAndEnabled()) return false;
+  GameObject* hit = events.RaycastScreen(screen);
+  return hit && FirstHandler<PointerClickHandler>(hit) == click;
+}
+
+// Makes `handler` (may be null) the down handler of the press and tells it so.
+void SendDown(Ref<Behaviour>& down, Behaviour* handler, const PointerEvent& e) {
+  down = handler;
+  if (auto* h = As<PointerDownHandler>(handler)) h->OnPointerDown(e);
+}
+
+// Lets go of the down handler of the press, if it still has one, and tells it so.
+void SendUp(Ref<Behaviour>& down, const PointerEvent& e) {
+  if (auto* up = As<PointerUpHandler>(std::exchange(down, nullptr).get())) up->OnPointerUp(e);
+}
+
+// Keeps a held press that may still click in step with what a release would do now: the
+// down handler beside `click` hears an up when the pointer slides off, and a down when it
+// comes back. `pressed` is the object hit at the press.
+void FollowSlide(const EventSystem& events, Behaviour* click, GameObject* pressed,
+                 Ref<Behaviour>& down, const PointerEvent& e) {
+  Behaviour* held = down.get();
+  Behaviour* handler = held ? held : FirstHandler<PointerDownHandler>(pressed);
+  // A down handler further up (a panel around the button) has not been left with the button.
+  if (!handler || handler->gameObject() != click->gameObject()) return;
+  // One that takes no up cannot learn that the pointer left: a second down would only
+  // repeat what it did at the press.
+  if (!As<PointerUpHandler>(handler)) return;
+  bool clicks = TakesClickAt(events, click, e.screen);
+  if (held && !clicks)
+    SendUp(down, e);
+  else if (!held && clicks)
+    SendDown(down, handler, e);
 }
 
 // The drag handlers a drag of a press on `from` can reach, nearest first: up to the first
@@ -72,7 +110,7 @@
 void EventSystem::EndPress() {
   event_.pressed = pressed_.get();
   if (auto* end = As<EndDragHandler>(std::exchange(drag_, nullptr).get())) end->OnEndDrag(event_);
-  if (auto* up = As<PointerUpHandler>(std::exchange(down_, nullptr).get())) up->OnPointerUp(event_);
+  SendUp(down_, event_);
   tracking_ = false;
   dragDecided_ = false;
   pressed_ = nullptr;
@@ -93,9 +131,8 @@
   // Drag handlers hear of the press first: a coasting list stops even under a button.
   for (Behaviour* h : DragChain(hit))
     if (auto* init = As<InitializeDragHandler>(h)) init->OnInitializeDrag(event_);
-  down_ = FirstHandler<PointerDownHandler>(hit);
   click_ = FirstHandler<PointerClickHandler>(hit);
-  if (auto* down = As<PointerDownHandler>(down_.get())) down->OnPointerDown(event_);
+  SendDown(down_, FirstHandler<PointerDownHandler>(hit), event_);
 }
 
 bool EventSystem::ReleasedAsTap() const {
@@ -114,11 +151,18 @@
     }
     return;
   }
-  if (dragDecided_ || !pressed_) return;
-  float moved = (screen - event_.pressScreen).Length();
-  float pixelsPerUnit = engine_.PixelsPerCanvasUnit();
-  if (moved <= (event_.useDragThreshold ? dragThreshold * pixelsPerUnit : 0)) return;
-  StartDrag();
+  if (!pressed_) return;
+  if (!dragDecided_) {
+    float moved = (screen - event_.pressScreen).Length();
+    float pixelsPerUnit = engine_.PixelsPerCanvasUnit();
+    if (moved <= (event_.useDragThreshold ? dragThreshold * pixelsPerUnit : 0)) return;
+    StartDrag();
+  }
+  // Nobody drags this press while click_ is left: show whether a release here would click.
+  // Only a moving pointer is judged: a button that shrinks while pressed would otherwise
+  // flicker under a finger resting on its rim.
+  Behaviour* click = click_.get();
+  if (click && event_.delta != Vec2{}) FollowSlide(*this, click, pressed_.get(), down_, event_);
 }
 
 void EventSystem::StartDrag() {
@@ -135,8 +179,7 @@
   drag_ = taker;
   // The press is a drag now: no tap, and it is over for a down handler that is not dragging.
   click_ = nullptr;
-  if (down_.get() != taker)
-    if (auto* up = As<PointerUpHandler>(std::exchange(down_, nullptr).get())) up->OnPointerUp(event_);
+  if (down_.get() != taker) SendUp(down_, event_);
   if (auto* begin = As<BeginDragHandler>(taker)) begin->OnBeginDrag(event_);
   if (drag_ && taker->isActiveAndEnabled()) As<DragHandler>(taker)->OnDrag(event_);
 }
@@ -147,9 +190,7 @@
   Ref<Behaviour> click = click_;
   EndPress();
   Behaviour* c = click.get();
-  if (!c || !c->isActiveAndEnabled()) return;
-  GameObject* hit = RaycastScreen(screen);
-  if (hit && FirstHandler<PointerClickHandler>(hit) == c) As<PointerClickHandler>(c)->OnPointerClick(event_);
+  if (TakesClickAt(*this, c, screen)) As<PointerClickHandler>(c)->OnPointerClick(event_);
 }
 
 }  // namespace engine
